The settings tests spell out the complete settings key twice, once in the fixture and once in the test that makes stored values fail one at a time. The two lists can drift apart, so the seven values should be stated once, with the same checks as today.

`store_full_key()` writes seven values, from `l` = 300 to `realmode` = 1, but always into the fixture's own `fake.settings`. The failing-value test builds its own application `a` and program `p` and works on a separate store, `f.settings`. The helper cannot reach that store, so the test repeats the same seven `set` calls with the same names and values. If someone changes the complete key in one list and forgets the other, the two silently stop meaning the same thing.

The only difference between the lists is the store they write to, so I make the store a parameter. A static `store_full_key` takes a `fakes::MemorySettingsStore&` and holds the values, while the form without arguments stays and passes `fake.settings`. Existing calls without arguments therefore compile and behave as before. I could instead run the failing cases on the fixture's own services, but each case needs a fresh store and program, so that would change how the test is built. A table of names and values would also work, but seven plain calls are easier to read.

The order of steps matters in the failing-value test: the complete key goes in first, and then one value is erased or replaced. The call with `f.settings` sits exactly where the seven lines are now, before the `failure.missing` branch. With `name` equal to `tyoucolor` and the value missing, the present lines store seven values and then erase that one, leaving six with `l` = 300 and `t` = 40. The new lines leave the same six. When `name` is `l` and the stored value is the text `100`, all seven names exist both before and after the change, and only `l` has the wrong type.

No new test is needed, because the behaviour under test does not change. The failing-value test should keep its expected values as literals rather than read them back from the helper, so that an accidental change to the shared key probably shows up as a failed check.

@@ -16,14 +16,15 @@
 class Settings : public MainWindow {
  protected:
   // A complete key as a previous close leaves it.
-  void store_full_key() {
-    fake.settings.set("l", 300);
-    fake.settings.set("t", 40);
-    fake.settings.set("tancolor", 0x0000FF);
-    fake.settings.set("tyoucolor", 0x00FF00);
-    fake.settings.set("byoucolor", 0xFF0000);
-    fake.settings.set("top", 1);
-    fake.settings.set("realmode", 1);
+  void store_full_key() { store_full_key(fake.settings); }
+  static void store_full_key(fakes::MemorySettingsStore& settings) {
+    settings.set("l", 300);
+    settings.set("t", 40);
+    settings.set("tancolor", 0x0000FF);
+    settings.set("tyoucolor", 0x00FF00);
+    settings.set("byoucolor", 0xFF0000);
+    settings.set("top", 1);
+    settings.set("realmode", 1);
   }
   void expect_key_closed() const { EXPECT_FALSE(fake.settings.is_open()); }
 };
@@ -75,13 +76,7 @@
       toolkit::Services services{f.time, f.time, f.settings, s, d, f.desktop, f.shell};
       toolkit::Application a(services);
       app::Program p(a);
-      f.settings.set("l", 300);
-      f.settings.set("t", 40);
-      f.settings.set("tancolor", 0x0000FF);
-      f.settings.set("tyoucolor", 0x00FF00);
-      f.settings.set("byoucolor", 0xFF0000);
-      f.settings.set("top", 1);
-      f.settings.set("realmode", 1);
+      store_full_key(f.settings);
       if (failure.missing)
         f.settings.erase(name);
       else
